Generating the wall pictures does per-pixel work that never reaches the image. The barn boards, the fieldstone, the corrugated metal and the hay bales compute noise or grain for pixels that battens, mortar, rivets or twine then cover completely. The dirt along the foot of a wall also samples noise high up, where no dirt can appear.

Please stop paying for these discarded results, since they are computed pixel by pixel and the fractal noise is probably the expensive part. Every wall picture must come out exactly as it does today, pixel for pixel.

These functions each compute the colour of one pixel, so anything wasteful in them is repeated across a whole 128 x 256 picture. Several of them share a weakness: they compute a full surface colour first and then test whether something opaque lies on top of it. When the test succeeds, `c` is simply overwritten and the noise behind it is lost. The remedy is to test first and compute only the colour that survives.

The widest case is `grime`. It calls `noise` for every pixel it is given, although `rise` is only positive near the ground. The first term of `rise` is `(y - (H - 40.0f)) / 40.0f`, and the second is `(noise - 0.5f) * 0.8f`. `Noise.h` promises fractal noise in [0, 1), so the second term stays below 0.4. The sum can therefore only exceed zero when the first term is above -0.4, which means `y` above `H - 56`. With `H` equal to 256, that boundary lies at 200.

An early return for `y < H - 56` is therefore exact rather than an approximation. Pixel centres lie at half units, so the last row that is skipped has `y` = 199.5, where the first term is -0.4125. That leaves 0.0125 of slack, far more than float rounding could use up, even if the noise were rounded to 1. The next row, at 200.5, has a first term of -0.3875 and can still receive a trace of dirt, so it has to keep sampling the noise. The skipped part is 200 of 256 rows.

`barnBoards` is the most wasteful per pixel. It hashes a board tint, samples the wear noise and calls `woodGrain`, and then replaces all of that wherever `u < 3.0f || u > 29.0f`. At pixel centres, that condition holds for six of every 32 columns. I want the batten decision to come first, with the board colour computed only when no batten covers it.

Simply turning the existing code into an `if` and an `else` has one trap. The dark joint, `std::fmod(x, 16.0f) < 1.0f`, is applied before the batten overwrites `c`, so it never darkens a batten. If that test ended up after the branch, the column at `x` = 0.5 would come out at half brightness. I avoid this by giving the board and the batten a small function each, with the joint belonging to the board. `barnBoards` then only chooses between them, and continues with the shading at the top and the dirt, which apply to both. The tint hash also moves into the painted case, because worn wood does not use `paint`.

Take the barn pixel at `x` = 1.5, `y` = 100.5. At present `u` is 1.5, so the tint, the wear noise and one `woodGrain` call are evaluated, and then `c` becomes `Rgba{170, 44, 38, 255}` shaded by 1.075. `grime` samples its noise as well, only to find `rise` below -2.4, and returns `c` untouched. With the new order, the same shade by 1.075 is the first colour computed, and `grime` returns at once because 100.5 is less than 200. The colour is identical and no noise is sampled for this pixel.

In the fieldstone painter, the mortar test depends only on `edge`, which comes straight from the cell noise. The stone's hue, the mix and the fractal noise do not feed into the mortar colour, so the test can move directly below `edge`. A pixel with an `edge` of 0.05 gets `Rgba{90, 86, 80, 255}` shaded by 0.8 in either order. The mortar already returns without passing through `grime`, and that stays so.

The hay bales need a little more care, because the twine is not the end of the calculation. The lowest rows are darkened by `if (y > H - 20)`, and that applies to twine and straw alike. An early return for the twine would lose this darkening, so I use a branch and leave the final step after it. For `u` = 18.5 and `y` = 240.5, today's code computes the straw and perhaps the edge shading, replaces them with `Rgba{190, 80, 50, 255}` and shades that by 0.9. The new code goes straight to the twine colour and applies the same 0.9.

In `corrugated`, the rivet test is the last step before the return, so it can become an early return as soon as `seamDistance` is known. It cannot interfere with the dark seam line: a rivet needs `seamDistance` strictly between 3.5 and 6.5, while the seam line needs it below 1.5. At `x` = 12.5, `y` = 5.5, `seamDistance` is 5.5 and the `fmod` gives 0.5, so both orders return `Rgba{90, 92, 98, 255}`. This is the smallest gain by far, as the rivets take up only 128 pixels of the picture, but the reordering is just as simple and removes a rust calculation that is always thrown away there.

I considered making the noise itself cheaper, for instance with fewer octaves or a coarser grid. That would change the pictures, and every colour threshold here is tuned to the present values. Avoiding evaluations whose results are discarded gives a saving without touching the appearance. It is also safe with respect to randomness: `latticeHash` and the noise functions are pure functions of position and seed, so skipping one call cannot shift the value of another. I assume the same of `woodGrain`, which takes its seed as an argument; that is worth a quick check.

Nothing changes for the caller. The generator's main program passes the result of `makeWalls()` on to be written, and `makeWalls()` keeps its signature. The two new helpers are only used by `barnBoards`, so no header needs to know about them.

The right check is a byte-for-byte comparison of the wall pictures generated before and after. If a smaller test is wanted, it should pin the places where the order matters: a batten column at a multiple of 32, which must not be darkened by the joint, the twine in the bottom 20 rows, and the rows on either side of `y` = 200, where the dirt may begin. A comparison of generation time would be useful too, but I would not turn it into a pass or fail condition.

@@ -32,27 +32,43 @@
 // Dirt splashed up from the ground over the lowest part of a wall.
 Rgba grime(Rgba c, float x, float y, unsigned seed)
 {
+    // The noise is below 1, so it lifts the dirt by less than 0.4 * 40 = 16
+    // pixels: higher up there is none, and no need to sample it.
+    if (y < H - 56)
+        return c;
     const float rise = (y - (H - 40.0f)) / 40.0f + (noise(x, y, 16, seed) - 0.5f) * 0.8f;
     return rise > 0 ? mix(c, Rgba{70, 56, 40, 255}, std::min(rise, 1.0f) * 0.55f) : c;
 }
 
+// The barn's boards, 16 pixels wide, with a dark joint at the left of each.
+Rgba barnBoard(float x, float y)
+{
+    Rgba c;
+    // The paint wears off in patches to the grey wood below.
+    if (noise(x, y, 16, 4) > 0.7f) {
+        c = woodGrain(x, y, Rgba{130, 120, 108, 255}, 5, W, H);
+    } else {
+        const int board = int(x / 16.0f);
+        const Rgba paint = shade(Rgba{160, 40, 34, 255}, 0.9f + 0.2f * latticeHash(board, 0, 3));
+        c = woodGrain(x, y, paint, 6, W, H);
+    }
+    return std::fmod(x, 16.0f) < 1.0f ? shade(c, 0.5f) : c;
+}
+
+// The batten stands out: lit on its left, shadowed on its right. u is the
+// distance from the middle of the batten, modulo the 32 pixels between two.
+Rgba barnBatten(float u)
+{
+    const Rgba c = shade(Rgba{170, 44, 38, 255}, u < 3.0f ? 1.0f + u * 0.05f : 0.8f);
+    return u > 2.0f && u < 3.0f ? shade(c, 0.6f) : c;
+}
+
 // Board and batten: vertical boards with narrow battens over their joints.
 Rgba barnBoards(float x, float y)
 {
+    // A batten hides the board below it, so only one of them is worked out.
     const float u = std::fmod(x, 32.0f);
-    const int board = int(x / 16.0f);
-    Rgba paint = shade(Rgba{160, 40, 34, 255}, 0.9f + 0.2f * latticeHash(board, 0, 3));
-    // The paint wears off in patches to the grey wood below.
-    const float wear = noise(x, y, 16, 4);
-    Rgba c = wear > 0.7f ? woodGrain(x, y, Rgba{130, 120, 108, 255}, 5, W, H) : woodGrain(x, y, paint, 6, W, H);
-    if (std::fmod(x, 16.0f) < 1.0f)
-        c = shade(c, 0.5f);
-    if (u < 3.0f || u > 29.0f) {
-        // The batten stands out: lit on its left, shadowed on its right.
-        c = shade(Rgba{170, 44, 38, 255}, u < 3.0f ? 1.0f + u * 0.05f : 0.8f);
-        if (u > 2.0f && u < 3.0f)
-            c = shade(c, 0.6f);
-    }
+    Rgba c = u < 3.0f || u > 29.0f ? barnBatten(u) : barnBoard(x, y);
     if (y < 10)
         c = shade(c, 0.5f + y * 0.05f);
     return grime(c, x, y, 7);
@@ -154,11 +170,12 @@
     return wall([](float x, float y) {
         const Cells c = cellNoise(x / 16.0f, y / 16.0f, W / 16, H / 16, 31);
         const float edge = c.second - c.nearest;
+        // The mortar needs nothing of the stone's colour.
+        if (edge < 0.12f)
+            return shade(Rgba{90, 86, 80, 255}, 0.7f + edge * 2.0f);
         const float hue = float(c.cell & 255) / 255.0f;
         Rgba stone = mix(Rgba{120, 116, 108, 255}, Rgba{150, 132, 110, 255}, hue);
         stone = shade(stone, 0.8f + 0.35f * noise(x, y, 8, 32) - c.nearest * 0.25f);
-        if (edge < 0.12f)
-            return shade(Rgba{90, 86, 80, 255}, 0.7f + edge * 2.0f);
         return grime(stone, x, y, 33);
     });
 }
@@ -167,17 +184,18 @@
 // with rust running down from the seams and up from the ground.
 Rgba corrugated(float x, float y)
 {
+    const float seamDistance = std::min(std::abs(y - 128.0f), std::min(y, H - y));
+    // The rivets along the seams hide the sheet and its rust.
+    if (std::abs(seamDistance - 5.0f) < 1.5f && std::fmod(x + 4.0f, 16.0f) < 2.5f)
+        return Rgba{90, 92, 98, 255};
     const float rib = std::sin(std::fmod(x, 8.0f) / 8.0f * 6.2831853f);
     Rgba c = shade(Rgba{168, 172, 178, 255}, 0.78f + 0.22f * rib);
-    const float seamDistance = std::min(std::abs(y - 128.0f), std::min(y, H - y));
     const float rust = noise(x, y, 16, 41) + std::max(0.0f, 1.0f - seamDistance / 40.0f) * 0.35f +
                        std::max(0.0f, (y - (H - 60.0f)) / 60.0f) * 0.4f;
     if (rust > 0.72f)
         c = mix(c, shade(Rgba{150, 78, 36, 255}, 0.8f + 0.2f * rib), std::min(1.0f, (rust - 0.72f) * 4.0f));
     if (seamDistance < 1.5f)
         c = shade(c, 0.5f);
-    if (std::abs(seamDistance - 5.0f) < 1.5f && std::fmod(x + 4.0f, 16.0f) < 2.5f)
-        c = Rgba{90, 92, 98, 255};
     return c;
 }
 
@@ -249,13 +267,17 @@
         const int row = int(y / 52.0f);
         const float shift = row % 2 ? 32.0f : 0.0f;
         const float u = std::fmod(x + shift, 64.0f), v = std::fmod(y, 52.0f);
-        const float straw = valueNoise(x / 2.0f, y / 8.0f, W / 2, H / 8, 71) * 0.6f + latticeHash(int(x), int(y / 2), 72) * 0.4f;
-        Rgba c = mix(Rgba{176, 140, 70, 255}, Rgba{236, 206, 120, 255}, straw);
-        const float edge = std::min(std::min(u, 64 - u), std::min(v, 52 - v));
-        if (edge < 6)
-            c = shade(c, 0.55f + edge * 0.075f);
-        if (std::abs(u - 18) < 1.2f || std::abs(u - 46) < 1.2f)
+        Rgba c;
+        if (std::abs(u - 18) < 1.2f || std::abs(u - 46) < 1.2f) {
+            // The twine hides the straw below it.
             c = Rgba{190, 80, 50, 255};
+        } else {
+            const float straw = valueNoise(x / 2.0f, y / 8.0f, W / 2, H / 8, 71) * 0.6f + latticeHash(int(x), int(y / 2), 72) * 0.4f;
+            c = mix(Rgba{176, 140, 70, 255}, Rgba{236, 206, 120, 255}, straw);
+            const float edge = std::min(std::min(u, 64 - u), std::min(v, 52 - v));
+            if (edge < 6)
+                c = shade(c, 0.55f + edge * 0.075f);
+        }
         if (y > H - 20)
             c = shade(c, 0.9f);
         return c;
